The Archive window offers only the From and To edits for setting the period of a logger's history. To see the last day, week or month of a recording, the user has to work out a date and type it. Once the period has been changed, nothing beside the edits brings the whole recording back.

Please add one-press choices for all readings and for the last 24 hours, 7 days and 30 days, counted back from the logger's last reading and never starting before its first. They may read the downloads again, but a chosen download that is still there should stay chosen. They should be unavailable whenever the period is.

The history group is a single row today: the two labels, the two edits and Open History, followed by a stretch. The edits are the only controls there that set the period. If I want the last week of a long recording, I have to read the To value, subtract seven days in my head and enter the result. That is slow, and it is easy to get wrong across the end of a month.

The way back is missing as well. After I narrow From or To, no control in this row restores the first and last reading. Choosing another logger and then returning to this one probably does it, but that is a detour, and an archive with a single logger has no other row to go through. So the row needs both shortcuts and a reset, and one set of buttons can give both.

The window itself does not hold the logger's first and last reading. The model does: I know that `chooseLogger` reads the logger's downloads and sets the period to its first and last reading, while `from`, `to`, `setFrom` and `setTo` give access to the period. Calling `chooseLogger` with the current `loggerRow` therefore yields the whole recording without anything new in the model. A shorter period is then a matter of moving From.

I considered counting back from whatever To holds at the moment, which would need no reset. The trouble is that "last 7 days" would then mean something different after each change of To, and From could land before the recording starts with nothing to compare it against. Counting from the last reading makes each button give the same answer every time, and the reset supplies the first reading as the lower limit.

I also considered a combo box. A combo box keeps displaying its current entry, so it would still say "Last 7 Days" after the user had changed From by hand, and I would need more code to clear it. Plain buttons hold no state and cannot contradict the edits. They also suit a test, which can find each one by its object name and click it.

Take a logger whose readings run from 2026-01-01 08:00:00 to 2026-03-31 08:00:00. With the present row, a From of 2026-03-24 08:00:00 has to be typed. With the new buttons, Last 7 Days sets exactly that value, Last 24 Hours gives 2026-03-30 08:00:00, and Last 30 Days gives 2026-03-01 08:00:00. To is 2026-03-31 08:00:00 in all three cases, and All Readings returns From to 2026-01-01 08:00:00.

A short recording shows why the lower limit matters. Suppose the readings run from 2026-03-28 08:00:00 to 2026-03-31 08:00:00. Seven days before the last reading is 2026-03-24 08:00:00, which is before the logger recorded anything. `std::max` of the model's From and that time keeps 2026-03-28 08:00:00, so the edit shows a time that the logger really has. Last 24 Hours still moves From to 2026-03-30 08:00:00.

The price of using `chooseLogger` is that it reads the downloads again, and this probably changes or drops the chosen download. Somebody who only presses a period button should not lose that choice. I therefore keep the old download table and row before the call, and afterwards look for the row that shows the same texts and the same tip. Reusing the row number alone would be unsafe, because a download archived in the meantime may shift the rows.

The tip belongs in that comparison because it carries the download's whole path, so two files with the same name in different folders stay distinct. `Fill` already has the expression that treats a row past the end of `tips` as having no tip. I move it into a small helper used by both places, so the rule is written once and the tooltips stay as they are. If no row matches, the result is -1 and no download is chosen, which is more honest than selecting a neighbour.

Once the model is settled, the handler calls `showDownloads`, `showPeriod` and `showEnabled`. The comment above the time connections says that `m_showing` keeps the writes of `showPeriod` from reaching the model, so the edits can be redrawn without passing the values back as user input. `showEnabled` comes last because the chosen download may be gone, and Open Graph has to follow that. If the archive cannot be read at that moment, the model says so itself, as it does for any other failure.

`showEnabled` already switches the edits and labels together with `periodEnabled`, and the new buttons have to follow the same rule. I put them in one container widget, so enabling or disabling it covers all four. `showEnabled` finds the container by its object name, because the class declaration stays as it is and there is no member to hold it. The container exists by then, since it is made together with the edits that the same function uses.

Keyboard behaviour needs some care. Buttons in a `QDialog` are auto-default unless told otherwise, so Return in a time edit could press one of the new buttons and replace the period just typed. I call `setAutoDefault(false)` on each of them. For mnemonics I use A, 2, 7 and 3; the letters in this group are F, T and H, so there is no clash within it, and I still have to check A against the captions elsewhere in the window.

The lengths are in milliseconds, like the values that `ShownTime` turns into dates, and they are 64-bit. Thirty days is 2,592,000,000 milliseconds, which would overflow a 32-bit integer, so the hour constant is `std::int64_t` and the multiplication is done in that type. A length of 0 stands for the whole recording and skips the move of From. The buttons go in a second line below the edits, so the existing row does not become wider.

A test should use a logger with a recording of more than 30 days, change both edits, and check From and To in the model and in the edits after each button. A second logger with a three-day recording should pin the lower limit for 7 and 30 days. The test should also choose a download first and check that it is still chosen afterwards. Finally, with the archive off, all four buttons should be disabled.

@@ -5,7 +5,8 @@
  * passed back to the model as user choices. Refresh asks m_openArchive for a fresh opener every
  * time, hands it to the model, then redraws from the logger table downward. Open Graph and Open
  * History pass a file from the model to the openGraph and openHistory callbacks, which
- * MakeArchiveWindow wires to a GraphWindowOwner.
+ * MakeArchiveWindow wires to a GraphWindowOwner. The period buttons below the edits set the period
+ * to the chosen logger's whole recording or to its last day, week or month.
  */
 #include "ui/archive/archive_window.h"
 
@@ -57,6 +58,27 @@
     return table;
 }
 
+// A row's tooltip; rows past the end of tips have none.
+QString TipOf(const ArchiveTable& content, int row)
+{
+    return row < static_cast<int>(content.tips.size()) ? content.tips[static_cast<std::size_t>(row)] : QString();
+}
+
+// The row of `now` with the same texts and tip as row `row` of `before`; -1 when there is none or
+// when `row` is -1.
+int SameRow(const ArchiveTable& now, const ArchiveTable& before, int row)
+{
+    if (row < 0 || row >= static_cast<int>(before.rows.size()))
+        return -1;
+    const QStringList& cells = before.rows[static_cast<std::size_t>(row)];
+    const QString tip = TipOf(before, row);
+    for (int r = 0; r < static_cast<int>(now.rows.size()); ++r) {
+        if (now.rows[static_cast<std::size_t>(r)] == cells && TipOf(now, r) == tip)
+            return r;
+    }
+    return -1;
+}
+
 // Numbers stand right, texts left, as a person reads a table.
 void Fill(QTableWidget& table, const ArchiveTable& content)
 {
@@ -68,8 +90,7 @@
     table.setRowCount(static_cast<int>(content.rows.size()));
     for (int r = 0; r < static_cast<int>(content.rows.size()); ++r) {
         const QStringList& cells = content.rows[static_cast<std::size_t>(r)];
-        // Rows past the end of tips get no tooltip.
-        const QString tip = r < static_cast<int>(content.tips.size()) ? content.tips[static_cast<std::size_t>(r)] : QString();
+        const QString tip = TipOf(content, r);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // numberColumns lists column indexes; with {2}, only the third column's cells are
@@ -101,6 +122,26 @@
     edit->setSpecialValueText(QStringLiteral(" "));
     return edit;
 }
+
+// A period set by one button, counted back from the chosen logger's last reading.
+struct PeriodChoice {
+    const char* caption;
+    const char* name;
+    const char* toolTip;
+    std::int64_t length;   // milliseconds; 0: the whole recording
+};
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"&All Readings", "AllReadingsBtn", "Set the period to the logger's first and last reading", 0},
+    {"Last &24 Hours", "LastDayBtn", "Set the period to the last 24 hours of the logger's readings", 24 * kHourMs},
+    {"Last &7 Days", "LastWeekBtn", "Set the period to the last 7 days of the logger's readings", 7 * 24 * kHourMs},
+    {"Last &30 Days", "LastMonthBtn", "Set the period to the last 30 days of the logger's readings", 30 * 24 * kHourMs},
+};
+
+// The object name of the widget around the period buttons, by which showEnabled finds it.
+constexpr const char* kPeriodChoicesName = "PeriodChoices";
 
 // Milliseconds since the epoch, read as UTC; 0 gives 1970-01-01 00:00:00, the edits' minimum,
 // which shows blank.
@@ -187,7 +228,9 @@
 {
     auto* box = new QGroupBox(QStringLiteral("History of the chosen logger"));
     box->setObjectName(QStringLiteral("HistoryGroup"));
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_from = NewTimeEdit(QStringLiteral("FromEdit"));
     m_to = NewTimeEdit(QStringLiteral("ToEdit"));
     m_fromLabel = new QLabel(QStringLiteral("&From"));
@@ -210,6 +253,35 @@
     row->addWidget(m_openHistory);
     row->addStretch();
 
+    auto* choices = new QWidget;
+    choices->setObjectName(QString::fromLatin1(kPeriodChoicesName));
+    auto* choiceRow = new QHBoxLayout(choices);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QPushButton* button =
+            NewButton(choices, QString::fromLatin1(choice.caption), QString::fromLatin1(choice.name));
+        button->setToolTip(QString::fromLatin1(choice.toolTip));
+        // Return in a time edit should not replace the period just typed.
+        button->setAutoDefault(false);
+        choiceRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, length = choice.length] {
+            // Choosing the same logger again makes its first and last reading the period. It also
+            // reads the downloads again, so the chosen one is looked up by what its row shows.
+            const ArchiveTable before = m_model.downloads();
+            const int download = m_model.downloadRow();
+            m_model.chooseLogger(m_model.loggerRow());
+            m_model.chooseDownload(SameRow(m_model.downloads(), before, download));
+            // A recording shorter than the length keeps its first reading as the start.
+            if (length > 0)
+                m_model.setFrom(std::max(m_model.from(), m_model.to() - length));
+            showDownloads();
+            showPeriod();
+            showEnabled();
+        });
+    }
+    choiceRow->addStretch();
+    column->addWidget(choices);
+
     // Also raised by setDateTime in showPeriod; m_showing keeps those writes from reaching the
     // model.
     connect(m_from, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
@@ -300,9 +372,11 @@
 {
     m_openGraph->setEnabled(m_model.openGraphEnabled());
     m_openHistory->setEnabled(m_model.openHistoryEnabled());
-    // The labels are disabled along with the edits so the whole period row looks unavailable.
+    // The labels and the period buttons are disabled along with the edits so the whole period
+    // looks unavailable.
+    auto* choices = findChild<QWidget*>(QString::fromLatin1(kPeriodChoicesName));
     for (QWidget* w : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to), static_cast<QWidget*>(m_fromLabel),
-                       static_cast<QWidget*>(m_toLabel)})
+                       static_cast<QWidget*>(m_toLabel), choices})
         w->setEnabled(m_model.periodEnabled());
 }
 
